The buffer and checksum tests repeat some of their inputs by hand. The round-trip test spells out its float and its string with an embedded zero once for writing and again for reading. The longest-string test keeps three related lengths as separate literals. The checksum test repeats the text size, with casts, and checks the buffer checksum against the value from the piecewise check, so one fault can fail both. Please state these inputs once and derive the related sizes and expectations from them. Every existing check must stay, with the same values.

These tests are correct as they stand, and the weakness is in how they hold their data. In the round-trip test, -0.1f is passed to writeFloat and later typed again as the initialiser of expected. The three-byte string "a\0b" is likewise built once for writeString and again for the comparison after readString. Someone who changes one copy and forgets the other gets a failure that looks like a serialisation bug but is only a mismatch inside the test.

I name the float and the string next to the writes and use the same names on the read side. The memcmp then takes its size from the float instead of the literal 4, and it stays a bitwise comparison. With -0.1f, the four bytes read back are compared with the four bytes of the constant, exactly as now. The string needs its explicit length of 3, because building it from the literal alone would stop at the zero and leave just "a". Writing that construction once means there is a single place to get it right.

I leave the integers 0xAB, 0xBEEF and 0xDEADBEEF as literals in the writes. They need no construction, and the little-endian check just below expects 0xEF and then 0xBE, which is easiest to follow when 0xBEEF stands a few lines above it. Naming them would add declarations without making the test clearer.

The length test has a different kind of repetition. The literals 65536, 65535 and 65537 all follow from one fact, that the count has 16 bits, but only the comment connects them. I start from UINT16_MAX as the longest length, use one more than that for the refused string, and expect the accepted one to occupy sizeof(uint16_t) plus its text. The values come out the same: 65536 characters are refused and length stays 0, then 65535 characters are accepted and length becomes 65537. The comment has to change too, since it explains the limit through numbers that the code now derives.

In the checksum test, text.size() appears in five calls, twice inside a cast, because both crc32 and the DataBuffer constructor take an unsigned int. An unsigned count computed once next to bytes serves them all, and it widens safely where a size_t is expected. The split position of 10 also appears three times, so it gets a name. For this 43-character text the pieces are still 10 and 33 bytes long, but now the second offset and the second length cannot drift away from the first piece.

The last comparison deserves more care. Today computeBufferChecksum is checked against pieces.value, which is itself the result under test a few lines earlier. If checksumUpdate mishandled a second call, pieces.value would be wrong, and the buffer check could fail as well even though the buffer checksum was fine. I compute the one-pass checksum of the whole text once and compare both the pieces and the buffer with it. When the present checks all pass, pieces.value equals that one-pass value, so the buffer is held to the same number as before, and a failure now points at the function that caused it.

I considered moving the state setup into a shared helper, but the two states are not set up alike: plain has its constant set to 0 after checksumInitTable, while pieces keeps the constant from the settings. A helper would need a parameter for that difference and would hide the very thing the first check is about. The program also offers checksumInitTableWithConstant, but switching to it would change which setup path the zlib comparison exercises, so I keep the present calls.

No new cases are needed, because the aim is the same coverage from less repeated data. What has to survive is each existing expectation: the bitwise float match, the embedded zero, the refused string that leaves length at 0, the zlib comparison, and the two checksums that give 0 for no bytes and for no buffer. UINT16_MAX, like the fixed-width types already used here, comes from the standard integer header that the buffer and checksum headers include, so the includes stay as they are.

@@ -38,9 +38,11 @@
     out.writeByte(0xAB);
     out.writeUInt16(0xBEEF);
     out.writeUInt32(0xDEADBEEF);
-    out.writeFloat(-0.1f);
+    const float number = -0.1f;
+    const std::string zeroInside("a\0b", 3);
+    out.writeFloat(number);
     out.writeString("");
-    out.writeString(std::string("a\0b", 3));
+    out.writeString(zeroInside);
     EXPECT_EQ(out.data[1], 0xEF);  // little-endian
     EXPECT_EQ(out.data[2], 0xBE);
 
@@ -48,10 +50,10 @@
     EXPECT_EQ(in.readByte(), 0xAB);
     EXPECT_EQ(in.readUInt16(), 0xBEEF);
     EXPECT_EQ(in.readUInt32(), 0xDEADBEEFu);
-    float value = in.readFloat(), expected = -0.1f;
-    EXPECT_EQ(std::memcmp(&value, &expected, 4), 0);
+    const float value = in.readFloat();
+    EXPECT_EQ(std::memcmp(&value, &number, sizeof(number)), 0);
     EXPECT_EQ(in.readString(), "");
-    EXPECT_EQ(in.readString(), std::string("a\0b", 3));
+    EXPECT_EQ(in.readString(), zeroInside);
     EXPECT_EQ(in.bytesLeft(), 0u);
     EXPECT_EQ(in.readByte(), 0);
 }
@@ -73,35 +75,39 @@
 
 TEST(DataBuffer, RefusesStringsTooLongForTheirCount) {
     DataBuffer out;
-    // The count has 16 bits, so 65535 is the longest string; a refused one writes not even its
-    // count. An accepted one takes 2 bytes more than its text, 65537 here.
-    EXPECT_FALSE(out.writeString(std::string(65536, 'x')));
+    // The count has 16 bits, so its largest value is the length of the longest string. A refused
+    // string writes not even its count; an accepted one takes the count's 2 bytes and its text.
+    const size_t longest = UINT16_MAX;
+    EXPECT_FALSE(out.writeString(std::string(longest + 1, 'x')));
     EXPECT_EQ(out.length, 0u);
-    EXPECT_TRUE(out.writeString(std::string(65535, 'x')));
-    EXPECT_EQ(out.length, 65537u);
+    EXPECT_TRUE(out.writeString(std::string(longest, 'x')));
+    EXPECT_EQ(out.length, sizeof(uint16_t) + longest);
 }
 
 TEST(Checksum, IsAReflectedCrcStartingAtZeroPlusTheConstant) {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const unsigned count = unsigned(text.size());
+    const size_t firstPiece = 10;
 
     // Without the mixing constant it is CRC-32 started at 0 and not inverted: ~crc32 seeded with all ones.
     ChecksumState plain;
     checksumInitTable(plain);
     plain.constant = 0;
-    checksumUpdate(plain, bytes, text.size());
+    checksumUpdate(plain, bytes, count);
     // zlib inverts the seed on entry and the result on return, so a seed of all ones starts at 0
     // and the outer ~ undoes the final inversion.
-    EXPECT_EQ(plain.value, ~uint32_t(crc32(0xFFFFFFFFul, bytes, uInt(text.size()))));
+    EXPECT_EQ(plain.value, ~uint32_t(crc32(0xFFFFFFFFul, bytes, count)));
 
-    // Pieces give the same value as the whole; nothing gives 0.
+    // Pieces and a buffer give the same value as the whole; nothing gives 0.
+    const uint32_t whole = computeBytesChecksum(bytes, count);
     ChecksumState pieces;
     checksumInitTable(pieces);
-    checksumUpdate(pieces, bytes, 10);
-    checksumUpdate(pieces, bytes + 10, text.size() - 10);
-    EXPECT_EQ(pieces.value, computeBytesChecksum(bytes, text.size()));
+    checksumUpdate(pieces, bytes, firstPiece);
+    checksumUpdate(pieces, bytes + firstPiece, count - firstPiece);
+    EXPECT_EQ(pieces.value, whole);
     EXPECT_EQ(computeBytesChecksum(bytes, 0), 0u);
     EXPECT_EQ(computeBufferChecksum(nullptr), 0u);
-    DataBuffer buffer(bytes, unsigned(text.size()));
-    EXPECT_EQ(computeBufferChecksum(&buffer), pieces.value);
+    DataBuffer buffer(bytes, count);
+    EXPECT_EQ(computeBufferChecksum(&buffer), whole);
 }
